Simplify how the X3F walker searches for its directory. The scan loop tracks a partial "SECd" match and steps its index back by one after jumping to the next S, so the loop increment has to undo that step. The return to searching is also spelled out separately after the header, after a rejected directory head and after rejected entries. This makes it hard to confirm that a failed candidate always resumes the search. Make both easier to follow. Verdicts, recorded directory offsets and handling of split pieces must stay exactly as they are.

The scan loop in onScan does two jobs in one for statement. It extends a partial match of "SECd" held in matched_, and it uses memchr to jump to the next S when no match is under way. The result is correct, but the jump sits inside the mismatch branch and only works because it sets i to one before the S, so that the loop's ++i lands on it. A reader has to combine the jump, the increment and the value of matched_ to see that no byte is missed.

The second awkward point is the return to searching. The pair of step_ = Step::Search and scan() stands in the header case, in the rejection branch of the directory head and at the end of onEntries. These three copies mean the same thing: there is no accepted directory yet, so keep looking. If one copy lost its scan() call, the base class would repeat the last need(), because a callback that asks for nothing and gives no verdict gets the same request again. Such a mistake would be easy to overlook.

For the scan I want a while loop with one rule at the top: if matched_ is 0, find the next S with memchr, starting at i itself, or consume the whole piece. After that, data[i] is compared with the expected character. On a mismatch I set matched_ to 0 and continue without advancing i. The same byte is then examined again, this time as a possible start. That replaces both the special case for a mismatched S and the index that is set one too low.

Leaving i in place raises the question of whether the loop can get stuck. It cannot. A mismatch only happens while matched_ is above 0, since after a successful memchr the byte is an S and matches kDirectory[0]. The next pass therefore either returns size or finds an S at or after i, matches it and advances. A byte is compared at most twice, so the work stays linear in the piece size.

The clearest check is a piece holding "SSECd" that begins at position 100. Today the second S fails against E, matched_ becomes 1 again, and the d at index 4 completes the match, so directory_ is 100 + 4 + 1 - 4, which is 101, and the method returns 5. In the new loop the second S resets matched_ to 0, memchr finds that same S at index 1, and the match completes with i already advanced to 5. directory_ is 100 + 5 - 4, again 101, and the return value is again 5.

A split match has to keep working too. Suppose one piece ends in "SE" and the next begins at position 200 with "Cd". matched_ enters the second call as 2, so the memchr step is skipped and C is compared directly. The present code finishes at index 1 and stores 200 + 1 + 1 - 4, which is 198. The new code finishes with i equal to 2 and stores 200 + 2 - 4, also 198. Because i already counts the matched byte, the offset and the return value no longer need their own + 1.

The literal 4 in that code is the length of the signature, so I derive it once from kDirectory as kDirectorySize, subtracting the terminating zero. It is used for the completion test and for the offset. I leave the other sizes alone, because need(8) and the formula entries_ * 12 + 4 describe record layouts and the latter already has a comment explaining it.

For the return to searching, the obvious idea is a small private member function that sets the step and calls scan(). That would need a declaration in the class header, and the duplication can be removed without touching it. A free function would not do either, since scan() is protected and step_ is private. Instead I let onRecord have one shared ending after the switch: a case that breaks goes back to searching, while a case that has settled what comes next returns.

With that convention, the header case breaks after continuesTo(position()), and a rejected directory head breaks as well. A directory head that declares 65 entries shows the second path. kMaxEntries is 64, so today the branch sets Step::Search, calls scan() and returns; afterwards it breaks and reaches the same two statements at the end. With 3 entries and major version 2, the step becomes Step::Entries, need() asks for 40 bytes, and the case now has to return so that the shared ending does not override that request. Step::Search also returns, since today it does nothing there.

onEntries then only has to decide whether the directory is acceptable. I replace the valid flag, which is threaded through the loop condition, with early returns, and call endsAt(position()) when every check passes. The conditions are the exact negations of the present ones: an offset below 8, an end beyond directory_ or an unprintable type rejects the candidate, and the sum stays in 64 bits. onRecord asks finished() afterwards; endsAt gives a final verdict, so an accepted directory returns and a rejected one goes on to the search.

I considered making onEntries return a bool, which would state the outcome more directly. Its void signature is declared in the class header, however, and finished() already answers the question. A short comment above the first check records that leaving without a verdict means rejection, so the dependency between the two functions is written down.

Tests should pin down that results do not depend on piece size. A small input with its directory at offset 24 and one entry with offset 8, length 16 and a printable type occupies 4 + 8 + 12 + 4 bytes from there, so it should end at 52, whether fed whole or byte by byte. Useful variants put an extra S directly before the signature, or place a stray "SECd" with a bad version or a wrong trailing offset before the real directory, far enough ahead that its record does not swallow the real signature. Each should still end at the real directory.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kDirectory[] = "SECd";
+constexpr size_t kDirectorySize = sizeof(kDirectory) - 1; // without the terminating zero
 constexpr uint32_t kMaxEntries = 64;
 
 bool printable(const uint8_t* p)
@@ -33,28 +34,29 @@
 size_t X3fWalker::onScan(const uint8_t* data, size_t size)
 {
     // "SECd" may be split across pieces: matched_ carries its start.
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == static_cast<uint8_t>(kDirectory[matched_])) {
-            if (++matched_ == 4) {
-                // directory_ is the file offset of the S that began the match, even when earlier
-                // bytes came in a previous piece.
-                directory_ = position() + i + 1 - 4;
-                matched_ = 0;
-                step_ = Step::DirectoryHead;
-                need(8);
-                return i + 1;
-            }
-        } else {
-            // A mismatched S may itself start a new match. Any other byte jumps ahead to the next
-            // S, or consumes the whole piece.
-            matched_ = data[i] == 'S' ? 1 : 0;
-            if (matched_ == 0) {
-                // Jump to the next 'S'.
-                const void* s = std::memchr(data + i + 1, 'S', size - i - 1);
-                if (!s)
-                    return size;
-                i = static_cast<const uint8_t*>(s) - data - 1;
-            }
+    size_t i = 0;
+    while (i < size) {
+        if (matched_ == 0) {
+            // No match under way: jump to the next S, or consume the whole piece.
+            const void* s = std::memchr(data + i, 'S', size - i);
+            if (!s)
+                return size;
+            i = static_cast<const uint8_t*>(s) - data;
+        }
+        if (data[i] != static_cast<uint8_t>(kDirectory[matched_])) {
+            // Drop the match but not the byte: it may itself be the S of a new one.
+            matched_ = 0;
+            continue;
+        }
+        ++i;
+        if (++matched_ == kDirectorySize) {
+            // directory_ is the file offset of the S that began the match, even when earlier
+            // bytes came in a previous piece.
+            directory_ = position() + i - kDirectorySize;
+            matched_ = 0;
+            step_ = Step::DirectoryHead;
+            need(8);
+            return i;
         }
     }
     return size;
@@ -71,46 +73,44 @@
             return;
         }
         continuesTo(position());
-        step_ = Step::Search;
-        scan();
         break;
     }
     case Step::DirectoryHead:
         // Directory version 2.0, a few entries.
         entries_ = le32(p + 4);
-        if ((le32(p) >> 16) != 2 || entries_ == 0 || entries_ > kMaxEntries) {
-            step_ = Step::Search;
-            scan();
-            return;
-        }
+        if ((le32(p) >> 16) != 2 || entries_ == 0 || entries_ > kMaxEntries)
+            break;
         step_ = Step::Entries;
         // Each entry takes 12 bytes, plus a 4-byte offset at the end; for example, 3 entries need
         // 40 bytes.
         need(entries_ * 12 + 4);
-        break;
+        return;
     case Step::Entries:
         onEntries(p, size);
+        if (finished())
+            return;
         break;
     case Step::Search:
-        break;
+        return;
     }
+    // The header is read, or a candidate failed a check: look for the next "SECd".
+    step_ = Step::Search;
+    scan();
 }
 
 void X3fWalker::onEntries(const uint8_t* p, size_t size)
 {
-    bool valid = le32(p + size - 4) == directory_;
-    for (uint32_t i = 0; valid && i < entries_; ++i) {
+    // Returning without a verdict rejects the candidate; onRecord then resumes the search.
+    if (le32(p + size - 4) != directory_)
+        return;
+    for (uint32_t i = 0; i < entries_; ++i) {
         const uint8_t* e = p + 12 * i;
         // Summed in 64 bits so that offset plus length cannot wrap.
         const uint64_t end = uint64_t{le32(e)} + le32(e + 4);
-        valid = le32(e) >= 8 && end <= directory_ && printable(e + 8);
+        if (le32(e) < 8 || end > directory_ || !printable(e + 8))
+            return;
     }
-    if (valid) {
-        endsAt(position());
-        return;
-    }
-    step_ = Step::Search;
-    scan();
+    endsAt(position());
 }
 
 } // namespace ostrel::walkers
